When notifications.json parses but a single entry in it is unusable, for example because a key is missing or has the wrong type, the scheduler throws away the whole list and starts empty. One damaged reminder therefore costs the player all the healthy ones. Loading should keep every entry that can be read and leave out the ones that cannot. The damaged file should still be set aside for inspection, the surviving reminders should be back on disk straight away, and the error log should say how many entries were lost. A file with no usable entry should start empty, as today.

Load reads the document, takes the array under "notifications" and runs FromJson on each element inside one try block. FromJson uses at() and get() for every field, so a missing key or a wrong type throws a json::exception. The catch sits outside the loop, so the first exception ends the loop and the local vector loaded is discarded, including the reminders that were already read into it. items_ stays empty, the error is logged, and KeepAside moves the file away.

This is deliberate in the present code: the comment says that an entry which throws halfway should leave the list empty rather than partly loaded. That protects against a silently truncated list, but the price is high. The entries are independent of each other, because each one has its own id, time and texts. Nothing about reminder 84 becomes doubtful because reminder 60 lacks a title.

The consequence is also invisible to the player. A reminder that is missing from items_ never comes due in Tick, and nobody gets an answer saying that it was lost. The copy that KeepAside leaves is good for inspection, but the scheduler does not read it back, since Load only looks at file_.

Take a file with three entries, ids 36, 60 and 84, where the entry with id 60 has no "title". Under the present lines, 36 is read into loaded, 60 throws at j.at("title"), and 84 is never looked at. items_ ends up empty, the log says the file is unusable and that the list starts empty, and the file is renamed. Under the new lines, 36 and 84 end up in items_ in that order, one entry is counted as dropped, and the log names entry 2 with id 60 as the first unusable one out of 3.

The natural place for the change is around the call to FromJson. I keep FromJson strict and move the exception handling to a loop in a helper, ReadEntries, which catches per entry and collects a Salvage: the kept reminders, the number dropped, and a description of the first failure. The alternative would be to make FromJson tolerant with default values for absent fields. I reject that, because a reminder with an empty title or a fire time of 0 would then be treated as genuine, and with a fire time of 0 it would come due at once. Dropping an entry that cannot be trusted is easier to defend than inventing its contents.

The outer try still has a job. read.value.at("notifications") throws when the key is absent or when the document is not an object, and in that case there are no entries to save. That path keeps its present result and its present message.

A file in which every entry is bad should also behave as it does now. If something was dropped and nothing was kept, Load reports the file as unusable with the reason of the first failure, which is the same exception that ends the loop today. It then sets the file aside and does not write a new one. An empty array is different: nothing is dropped and nothing is kept, so Load returns with an empty list, logs nothing and leaves the file alone, just as it does now.

There are now three situations that end with an empty list and a file set aside: the read fault, the missing array, and the list with no usable entry. They share the prefix, the "; starting empty" ending and the KeepAside call, so I put these into a small function, StartEmpty, that takes the middle part of the message. The texts of the first two stay as they are, character for character.

The partly damaged case needs more care on disk. KeepAside renames the file, so after it there is no notifications.json at all until something calls Save. If Load stopped there, the survivors would exist only in memory and in the set-aside copy, which Load does not read, and a run that ended without a change to the list would lose them on the next start. So Load calls Save right after the rename. The next start then reads a clean file and does not report the same damage again.

The order of these two calls matters, and so does the result of the first. Saving before the rename would overwrite the damaged entries, and the set-aside copy would contain only the healthy ones. KeepAside answers nothing when the rename fails, and in that case Load does not save, so that loading itself does not destroy the only copy of the damaged entries. The survivors are still in items_, and the next change to the list writes them, as any change does. A process killed between the rename and the write leaves no notifications.json, but the set-aside copy still has everything, which is no worse than the present outcome for any damaged entry.

For the log I want one line per file and not one per entry, because a badly damaged file could hold a great many bad entries. The line gives the number dropped, the total, and the first failure with its position and, when it can be read, its id. EntryLabel checks is_object before it calls find, and it only prints an id that is an integer, so an entry that is a bare number or string gets its position alone. Titles and texts stay out of EntryLabel, since an error log is written in every build and the id is enough to identify the reminder. Positions count from 1, which suits somebody who opens the set-aside file.

Callers need no change. GameManager::Update calls Tick on the shared instance, so a surviving reminder that is already overdue is shown at the next Tick, as it would be after loading an undamaged file. A survivor that was already displayed keeps that flag, because FromJson reads it like any other field, and so it does not fire a second time. The constructor can now write to disk, which it does not do today, but only when a file had both usable and unusable entries.

A test should write a file with a good entry, a bad one and another good one, construct a scheduler, and expect Pending to contain the two good ids. It should then check that the set-aside copy exists, and that a second scheduler on the same folder answers the same two reminders. That second construction is what pins down the immediate save. Useful further cases are a bad first entry, so that position does not matter, and an entry that is not an object at all.

The cases that must not move deserve checks too: a file whose only entry is bad gives an empty list and leaves no notifications.json behind, and a document without "notifications" does the same. Three comments also become false with this behaviour: the one above FromJson, the one above Load, and the remark inside the try block. The introduction at the top of the file says that the constructor reads the file and that from then on each change to items_ is followed by Save, so it needs the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of reminders in memory and mirrors it to a JSON file. The constructor reads the
  * file once; from then on each change to items_ is followed by Save, which rewrites the whole
- * list. A reminder enters as pending, Tick marks it displayed once its time has come, and it stays
+ * list. When only some entries of the file can be used, the constructor itself sets the file aside
+ * and saves the usable ones.
+ * A reminder enters as pending, Tick marks it displayed once its time has come, and it stays
  * in the list until it is cleared, cancelled or replaced. Nothing here locks, so calls on one
  * scheduler must not overlap.
  */
@@ -9,6 +11,7 @@
 #include "platform/core/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,8 +38,8 @@
             {"small_icon", n.smallIcon}, {"displayed", n.displayed}};
 }
 
-// at() throws for a missing key and get() for a wrong type, so one bad entry makes Load give up
-// the whole file.
+// at() throws for a missing key and get() for a wrong type. No field is guessed: ReadEntries drops
+// an entry that throws here and goes on with the next.
 Notification FromJson(const json& j) {
     Notification n;
     n.id = j.at("id").get<int>();
@@ -51,6 +54,49 @@
     n.smallIcon = j.at("small_icon").get<std::string>();
     n.displayed = j.at("displayed").get<bool>();
     return n;
+}
+
+// What could be read from the stored list, and what is known of the entries that could not.
+struct Salvage {
+    std::vector<Notification> kept;  // in the order of the file
+    std::size_t dropped = 0;
+    std::string firstEntry;   // which entry was dropped first
+    std::string firstReason;  // and why
+};
+
+// Names an entry for the log by its position, counted from 1, and by its id when that is readable.
+// The title and text are left out.
+std::string EntryLabel(const json& j, std::size_t position) {
+    std::string label = "entry " + std::to_string(position);
+    if (!j.is_object()) return label;
+    const auto id = j.find("id");
+    if (id != j.end() && id->is_number_integer()) label += " (id " + id->dump() + ")";
+    return label;
+}
+
+// Reminders do not depend on each other, so a bad one costs only itself.
+Salvage ReadEntries(const json& entries) {
+    Salvage result;
+    std::size_t position = 0;
+    for (const auto& j : entries) {
+        ++position;
+        try {
+            result.kept.push_back(FromJson(j));
+        } catch (const json::exception& e) {
+            // Only the first failure is described, so a badly damaged file still logs one line.
+            if (result.dropped++ == 0) {
+                result.firstEntry = EntryLabel(j, position);
+                result.firstReason = e.what();
+            }
+        }
+    }
+    return result;
+}
+
+// For a file that yields no reminder at all: says why and moves it out of the way.
+void StartEmpty(const std::filesystem::path& file, const std::string& why) {
+    LUMO_LOG_ERROR("notifications: " + file.string() + " " + why + "; starting empty");
+    storage::KeepAside(file);
 }
 
 }  // namespace
@@ -137,27 +183,37 @@
                                         "\n");
 }
 
-// A file that does not read back whole is kept aside; the list starts empty.
+// A file that does not read back whole is kept aside. The list starts with the entries that could
+// be read, or empty when there are none.
 void NotificationScheduler::Load() {
     const auto read = ReadJsonFile(file_);
     // No file yet is the normal first run: nothing to log or keep aside.
     if (read.fault == JsonFault::Missing) return;
     if (!read) {
-        LUMO_LOG_ERROR("notifications: " + file_.string() + " " + read.reason + "; starting empty");
-        storage::KeepAside(file_);
+        StartEmpty(file_, read.reason);
         return;
     }
+    Salvage salvage;
     try {
-        const json& document = read.value;
-        // Filled apart from items_, so an entry that throws halfway leaves the list empty rather
-        // than partly loaded.
-        std::vector<Notification> loaded;
-        for (const auto& j : document.at("notifications")) loaded.push_back(FromJson(j));
-        items_ = std::move(loaded);
+        // Bad entries do not throw out of ReadEntries; this at() does when the list is missing.
+        salvage = ReadEntries(read.value.at("notifications"));
     } catch (const json::exception& e) {
-        LUMO_LOG_ERROR("notifications: " + file_.string() + " is unusable (" + e.what() + "); starting empty");
-        storage::KeepAside(file_);
-    }
+        StartEmpty(file_, "is unusable (" + std::string(e.what()) + ")");
+        return;
+    }
+    if (salvage.dropped > 0 && salvage.kept.empty()) {
+        StartEmpty(file_, "is unusable (" + salvage.firstReason + ")");
+        return;
+    }
+    items_ = std::move(salvage.kept);
+    if (salvage.dropped == 0) return;
+    LUMO_LOG_ERROR("notifications: " + file_.string() + " has " + std::to_string(salvage.dropped) + " of " +
+                   std::to_string(salvage.dropped + items_.size()) + " entries unusable, first " +
+                   salvage.firstEntry + ": " + salvage.firstReason + "; keeping the rest");
+    // KeepAside renames the file, so the kept reminders are written at once; otherwise a run that
+    // changes nothing would lose them. If the rename fails, the damaged file is not overwritten
+    // here.
+    if (storage::KeepAside(file_)) Save();
 }
 
 }  // namespace platform::notify
